XInputGetCapabilities on the stand-in DLL calls a connected pad a gamepad, yet reports no buttons, sticks, triggers or motors. A game that checks for them before using them would ignore scripted input or skip rumble. Report the controls and both motors of a modern pad.

For a connected pad, XInputGetCapabilities clears the whole structure with memset and then sets only Type and SubType. The Gamepad and Vibration members therefore stay zero. In XInput those members describe which controls exist and at what resolution, so zeros mean a gamepad with no buttons, no axes and no motors. That contradicts the rest of the DLL: the script gives a pad sticks, triggers and a button mask, and the log has a "rumble" entry for motor settings. A game that consults the capabilities probably takes another path here than it would with a real pad.

The answer should be the same for every connected pad, because the script describes states and not hardware models. I could derive the buttons from the script line in force, but a pad with nothing pressed would then again claim to have no buttons. A fixed mask built from the XINPUT_GAMEPAD_ constants is clearer, and it reads better than a bare hexadecimal number. For the sticks I set all sixteen bits, which is -1 in a SHORT, and for the triggers all eight, because XPadLine carries them as int16_t and uint8_t at full resolution. The motors get 0xFFFF, the full range of their WORD fields.

Take a script with the line "0 0 0 0 0 0 0 0 0", which connects pad 0 at rest. Today its capabilities give wButtons 0, bLeftTrigger 0, sThumbLX 0 and wLeftMotorSpeed 0. Afterwards they give 0xF3FF, 255, -1 and 0xFFFF. With "0 0 off" the call still returns ERROR_DEVICE_NOT_CONNECTED before it touches the structure.

Flags stays zero from the memset, since the motors are described by Vibration and I want to claim no further features. A test should pin down the button mask, both triggers, all four axes and both motors for a pad at rest, and check that Type and SubType are still set. The comment at the head of the file should also say what a connected pad reports, because a script has no means of changing it.

@@ -15,6 +15,9 @@
 //   LT RT        triggers, 0..255;
 //   BUTTONS      the pad's button mask in hexadecimal (1000 = A, 2000 = B).
 // '#' starts a comment. A pad is unplugged until its first line.
+//
+// Capabilities are not scripted: each connected pad reports the standard
+// buttons, both sticks and triggers at full resolution, and both motors.
 //
 // Log (LQ_XINPUT_LOG, optional): "found PAD MS" when a state read finds a pad
 // that was not connected at the read before, "empty PAD MS" for each read of an
@@ -38,6 +41,15 @@
   bool seen[XPAD_COUNT] = {};  // connected at the last read
 };
 Stand stand;
+
+// The buttons every pad reports to have, whatever the script presses.
+const WORD padButtons =
+    XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN |
+    XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT |
+    XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK |
+    XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB |
+    XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER |
+    XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y;
 
 void Log(const char* format, ...) {
   va_list args;
@@ -100,6 +112,10 @@
   memset(caps, 0, sizeof *caps);
   caps->Type = XINPUT_DEVTYPE_GAMEPAD;
   caps->SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
+  // In each field the bits set are those the control can use: -1 is all 16 of
+  // a stick axis.
+  caps->Gamepad = {padButtons, 0xFF, 0xFF, -1, -1, -1, -1};
+  caps->Vibration = {0xFFFF, 0xFFFF};
   return ERROR_SUCCESS;
 }
 
